Story pages cannot be drawn when the offscreen window has a display scale other than 1. Today the grabbed image then comes back larger or smaller than the story, and the renderer refuses it with "Failed to render image", so one laptop display setting can cost the user the page. The renderer should return an image of exactly the requested story size at any display scale, with the whole page in it, even if the scale changes after the layout. Pages drawn at scale 1 must keep their window size and image size, and a grab of an unexpected size must still be refused.

The present constructor gives the window a geometry of storySize.width() by storySize.height(). Those numbers are logical pixels, but grabWindow returns device pixels. The two agree only when the window's device pixel ratio is 1. The comment in render says so itself: at a ratio of 2, a 100 × 200 story comes back as 200 × 400, and the size check turns that into failRender.

The check is right to refuse such an image, because a caller that asked for one size should not receive another. What is missing is any attempt to make the sizes agree. The declared contract of render is to draw at exactly storySize with scale 1, and the renderer never arranges for that. It only notices when the environment has not provided it. The render job calls layOut, render and encodePNG in turn, so a failure in the middle probably costs the user that page or the whole pack.

The simplest idea is to accept the larger grab and shrink it with QImage::scaled. I reject that because text would be rasterized at one size and resampled to another, which softens it, and a ratio below 1 would mean enlarging a small picture. Forcing the ratio to 1 for the whole process is no better. The software scene graph is chosen from the app's own start-up code as well, so a global switch would probably change how the visible windows look.

Another route is to hand the render control a paint device of our own and drive the frame by hand. That replaces grabWindow altogether and depends on newer parts of the Qt Quick API, and I do not know from this code which Qt version is the minimum. Keeping grabWindow and compensating for the ratio around it needs only long-standing calls.

So the compensation works like this. I size the window so that its device pixels cover the story, and I scale the content by the inverse of the ratio. The two scales cancel, and one unit of the page lands on one pixel of the image. The page is still laid out at storySize, because setSize on the item stays as it is and a scale does not take part in layout. Line breaks and elisions therefore follow the same width as before.

I do not want to put that scale on the page's root item. A view may declare its own scale or transform origin, and overwriting those from C++ would be a hidden trap for whoever writes the QML. A plain QQuickItem between the content item and the page carries it instead. This stage has the story's size and a top-left transform origin, so scaling does not move the page away from the corner. It also gives a view that refers to its parent a parent of the story's size, whatever the logical window size is.

Take a 1080 × 1920 story at a ratio of 2. Under the present lines the window is 1080 × 1920 logical pixels, the grab is 2160 × 3840, and render throws. Under the new lines coveringLength gives 540 and 960, the stage is scaled by 0.5, and the grab is 1080 × 1920. No cropping is needed, and storyPixels only resets the image's device pixel ratio to 1.

Fractional ratios need more care, because the window size is a whole number of logical pixels. With the same story at 1.75, 1080 / 1.75 is about 617.1, which rounds up to 618, and 618 × 1.75 is 1081.5. As that is more than 1080, one spare logical pixel is added and the width becomes 619. The height becomes 1099 by the same steps. The grab is then 1083 × 1923 after rounding, and the top-left 1080 × 1920 is copied out.

The spare pixel deserves its reason. Rounding up alone already gives enough device pixels, but the last logical pixel then straddles the story's edge. The software renderer probably clears its background in whole logical units, so a truncated fraction could leave the outermost column unpainted. One extra unit moves that uncertain edge outside the area that is kept. When the ratio divides the length evenly, as at 1, 1.5 or 2 for 1080, no spare is added.

Cropping could weaken the existing protection if it simply accepted any image that is large enough. A grab made at an unexpected scale would then yield the corner of an enlarged page, which is worse than an error. For that reason storyPixels first compares the grab with windowSize * ratio, which uses QSize's own rounding, and returns a null image on any difference. At a ratio of 1 that expected size is storySize, so the check is as strict as the present one. A null grab has an empty size and fails the same comparison for any real story.

The ratio is not fixed for the lifetime of a renderer. One renderer serves a whole pack, and a user may change the display scale while it runs. The constructor fits the window once, so that it has a sensible size while views are created, and render fits it again just before grabbing. This covers a change after layOut too, since the stage's scale can change without laying the page out again. When the ratio is unchanged, the repeated fit sets values that are already in place, so it should cost next to nothing.

Lifetimes need a look because the page now has a different visual parent. The stage is declared after the window and before the engine, so it is destroyed before the window, and the page is gone before both. It is a plain member and gets only a visual parent through setParentItem, so the content item never deletes it. The destructor still resets the page first, and its comment has to name the stage as the holder.

One difference is worth admitting. At a ratio other than 1, anything Qt Quick prepares in device pixels, such as the corners of rounded rectangles, is probably made at the window's ratio and then drawn scaled. Antialiasing may therefore differ slightly from a page drawn at 1, and I promise the same size and layout rather than identical bytes. At a ratio of 1 the stage's scale is 1, the window keeps the story's size, and the grab is returned without a crop.

A test should draw a cover page with the process scale factor set to 2 and again to 1.75, and expect an image of the story size whose devicePixelRatio is 1. It should also check that something known near the right and bottom edges is present, since a wrong stage scale would cut those off while the size still looked right. The scale factor is read when the application object starts, so each ratio probably needs a test process of its own. The existing tests at the default scale should pass as they are.

@@ -2,7 +2,9 @@
  * Converts a page plan entry into a property map, creates the QML view for its type with those
  * properties, and grabs the window it sits in as an image. The window, engine and compiled
  * components live in one scene that is kept between pages, while the view itself is replaced on
- * each layout. layOut must succeed before render, which throws if no page is held. The software
+ * each layout. layOut must succeed before render, which throws if no page is held. The window may
+ * have any device pixel ratio: its size and the scale of the stage that holds the view are chosen
+ * so that one unit of the page becomes one pixel of the image. The software
  * scene graph has to be chosen before the first window is made, since the constructor looks at
  * that choice to decide whether graphics need initializing.
  */
@@ -14,9 +16,12 @@
 #include <QQuickItem>
 #include <QQuickRenderControl>
 #include <QQuickWindow>
+#include <QRect>
 #include <QVariantList>
 #include <QVariantMap>
+#include <cmath>
 #include <map>
+#include <utility>
 
 #include <QtQml/QQmlExtensionPlugin>
 
@@ -105,6 +110,49 @@
     return inputs;
 }
 
+// How a story sits in a window whose device pixel ratio need not be 1. The window is measured in
+// logical pixels, the story and the grabbed image in device pixels.
+struct StoryFit {
+    qreal ratio = 1;
+    QSize windowSize;
+
+    // Undoes the window's own scaling, so that one unit of the page covers one device pixel.
+    qreal stageScale() const { return 1 / ratio; }
+    // The size a grab of the fitted window must have; QSize rounds each side to the nearest pixel.
+    QSize grabSize() const { return windowSize * ratio; }
+};
+
+// The number of logical pixels whose device pixels cover the given length of the story.
+int coveringLength(int storyPixels, qreal ratio) {
+    const int length = static_cast<int>(std::ceil(storyPixels / ratio));
+    // When the ratio does not divide the length evenly, the last logical pixel straddles the
+    // story's edge. A spare one keeps any rounding there outside the part that is kept: 1080
+    // pixels take 540 at a ratio of 2, but 619 instead of 618 at 1.75.
+    return length * ratio > storyPixels ? length + 1 : length;
+}
+
+StoryFit fitStory(QSize storySize, qreal ratio) {
+    StoryFit fit;
+    fit.ratio = ratio;
+    fit.windowSize = QSize(coveringLength(storySize.width(), ratio),
+                           coveringLength(storySize.height(), ratio));
+    return fit;
+}
+
+// Cuts the story out of a grab of the fitted window. Gives a null image when the grab does not have
+// the expected size: it was then drawn at another scale, and cropping it would return only a corner
+// of an enlarged page or a page with a margin.
+QImage storyPixels(QImage grabbed, const StoryFit& fit, QSize storySize) {
+    if (grabbed.size() != fit.grabSize())
+        return {};
+    // The story starts at the top left corner; only the spare pixels right and below are dropped.
+    if (grabbed.size() != storySize)
+        grabbed = grabbed.copy(QRect(QPoint(0, 0), storySize));
+    // The image leaves here as plain pixels, so whoever draws it does not scale it again.
+    grabbed.setDevicePixelRatio(1);
+    return grabbed;
+}
+
 QUrl viewUrl(StoryPageType type) {
     switch (type) {
         case StoryPageType::cover:
@@ -120,14 +168,35 @@
 }  // namespace
 
 // Member order matters: the window is built on the control, and destruction runs in reverse, so
-// the page and components go before the engine, and the window before the control.
+// the page and components go before the engine, the stage before the window, and the window before
+// the control.
 struct StoryPageRenderer::Scene {
     QSize size;
+    StoryFit fit;
     QQuickRenderControl control;
     QQuickWindow window{&control};
+    // Stands between the window's content item and the page. It carries the scale that makes up for
+    // the window's device pixel ratio, so a view's own scale and transform origin stay untouched.
+    QQuickItem stage;
     QQmlEngine engine;
     std::map<StoryPageType, std::unique_ptr<QQmlComponent>> components;
     std::unique_ptr<QQuickItem> page;
+
+    // Puts the stage into the window at the story's full size. Scaling from the top left corner
+    // keeps the page's origin on the image's first pixel.
+    void setStage() {
+        stage.setParentItem(window.contentItem());
+        stage.setTransformOrigin(QQuickItem::TopLeft);
+        stage.setSize(size);
+    }
+
+    // Adapts the window and the stage to the device pixel ratio the window has now. The page keeps
+    // its size and layout, so this may also be called after a page has been laid out.
+    void fitToRatio() {
+        fit = fitStory(size, window.effectiveDevicePixelRatio());
+        window.setGeometry(QRect(QPoint(0, 0), fit.windowSize));
+        stage.setScale(fit.stageScale());
+    }
 
     // Creates the component on first use of a type and keeps it, so later pages of that type skip
     // loading and compiling the QML.
@@ -147,7 +216,8 @@
 StoryPageRenderer::StoryPageRenderer(QSize storySize) : scene_(std::make_unique<Scene>()) {
     scene_->size = storySize;
     scene_->engine.addImportPath(QStringLiteral("qrc:/"));
-    scene_->window.setGeometry(0, 0, storySize.width(), storySize.height());
+    scene_->setStage();
+    scene_->fitToRatio();
     scene_->window.setColor(Qt::white);
     // The software scene graph draws straight into the grabbed image; only the
     // hardware ones need their graphics stack set up.
@@ -157,7 +227,7 @@
 }
 
 StoryPageRenderer::~StoryPageRenderer() {
-    // The page goes before the window whose content item holds it.
+    // The page goes before the stage that holds it, and so before the window as well.
     scene_->page.reset();
 }
 
@@ -186,8 +256,9 @@
     object.release();
     scene_->page.reset(item);
     // This sets the visual parent that gets the item drawn; the scene's pointer still owns it.
-    item->setParentItem(scene_->window.contentItem());
-    // The size is set before polishing so that layouts settle at the final dimensions.
+    item->setParentItem(&scene_->stage);
+    // The size is set before polishing so that layouts settle at the final dimensions. It is the
+    // story's size at any device pixel ratio, because the stage's scale takes no part in layout.
     item->setSize(scene_->size);
     // No window is shown to trigger polishing, so pending layout work is run by hand.
     scene_->control.polishItems();
@@ -196,10 +267,12 @@
 QImage StoryPageRenderer::render() {
     if (!scene_->page)
         failRender();
-    QImage image = scene_->window.grabWindow();
-    // The size check also refuses a scaled grab: at a device pixel ratio of 2, a 100 × 200 story
-    // would come back as 200 × 400.
-    if (image.isNull() || image.size() != scene_->size)
+    // The display scale may have changed since the constructor or the last page, so the window is
+    // fitted again: at a device pixel ratio of 2, a 100 × 200 story needs a window of 50 × 100.
+    scene_->fitToRatio();
+    QImage image = storyPixels(scene_->window.grabWindow(), scene_->fit, scene_->size);
+    // Null when nothing was grabbed, and also when the grab did not have the fitted size.
+    if (image.isNull())
         failRender();
     return image;
 }
